In the options window, the starting level can be changed only by typing it. The box accepts just the whole numbers from 0 to 9, yet the arrow keys and the mouse wheel do nothing there. Let Up and Down move the level by one, Page Up and Page Down go to 9 and 0, and the wheel move it by one per notch while the box has the focus. The level must stay within 0 to 9. A French tooltip should mention the arrows and the wheel. Each time ShowOptions opens the window, the focus should start in the level box.

The level box is a plain QLineEdit, and the form's event filter is installed on it for one purpose: noticing when the focus leaves. The condition in frmOptions::eventFilter asks for QEvent::FocusOut on the control named by kLevel. A key press or a wheel turn fails that condition and goes to the base class. A line edit has no use of its own for a plain Up key or for the wheel, so the text stays as it is.

That is a poor fit for the value. GameOptions::parseStartingLevel accepts only whole numbers from 0 to 9, so there are ten possible answers, and a player who wants one level more has to select the digit and retype it. Typing also makes it easy to end up with 12 or an empty box, which earns a message. Stepping through the range cannot produce a refused level.

The obvious alternative is a QSpinBox, which has all this built in. I decide against it because the form finds this control with control<QLineEdit>(kLevel), and tests probably look for it the same way. A spin box would also bring its own validation, whereas today the box takes free text and parseStartingLevel judges it, blanks and "7,0" included. Keeping the QLineEdit and adding stepping leaves typing untouched.

The second question is where the stepping lives. I could extend frmOptions::eventFilter, but wheel handling needs to remember a partial notch between events, and the form has no member for that. A small QObject in the anonymous namespace, LevelStepper, can hold that remainder itself. It is a child of the line edit, so it goes away with the controls when the form is unloaded and is created again with them. It needs no signals or slots, hence no Q_OBJECT.

Both filters then sit on the same box. Qt calls the most recently installed filter first, so LevelStepper, created after installEventFilter(this), sees events before the form does. It returns true only for the keys and wheel turns that it handles. For FocusOut it clears its wheel remainder and returns false, so the form still receives the event and the existing check of the level on leaving the box keeps working.

The step itself starts from what the box says. If parseStartingLevel accepts the text, that number is the starting point. If it does not, I use options_.startingLevel(), the level held in the settings, because those settings are also what the form restores when it refuses a level. That accessor already counts a missing value as 0, so an empty box on an unset level steps up to 1. The result is clamped between kLowestLevel and kHighestLevel, which are 0 and 9.

Take a box that shows "3" and a press of Up. Under the present lines the event type is KeyPress, the FocusOut condition is false, and the box still shows "3". With the stepper, the text parses as 3, one step gives 4, and the box shows "4" selected. Page Up from the same "3" adds 9, which makes 12, and the clamp brings it to "9".

Now take a box that shows "12" while the settings hold 5. Today Up leaves "12" there, and the player hears about it on leaving the box. With the stepper, "12" does not parse, so the step starts from 5 and the box shows "6". Down would give "4". No message appears, since the text is acceptable by the time anything checks it.

At the ends of the range I want no needless rewriting. If the box says "9.0" and the player presses Up, the target equals the starting point, so the typed text stays and is only selected. When the text is refused, however, it is replaced even if the target equals the settings' level, because leaving "abc" in place after a handled key would look broken. That is why the condition tests both the missing parsed value and the changed number.

I write the new text with selectAll() followed by insert() rather than with setText(). QLineEdit::setText() clears the undo history, while an insertion over a selection can be undone with the usual shortcut, so a level typed before an accidental step is not lost. Selecting the result afterwards means that a digit typed next replaces the level instead of turning "4" into "47".

Modifiers need some care. Arrow keys from the numeric keypad carry Qt::KeypadModifier, and some platforms set it for ordinary arrows too, so that flag is dropped before the test. Any other modifier makes the stepper return false, which leaves combinations with Shift, Ctrl or Alt to the line edit and the window system as before.

For the wheel, a classic mouse reports 120 units per notch, but touchpads and fine wheels send smaller amounts. The stepper adds them up and steps once per QWheelEvent::DefaultDeltasPerStep. Two events of 60 therefore move "3" to "4" on the second one, and a single event of 240 moves it to "5". Turning back discards the remainder, so the direction changes without lag. The wheel counts only when the box has the focus, because a pointer that merely passes over it should not alter a setting.

The feature also has to be reachable when the window opens. ShowOptions currently fills the controls and calls Show(true), and the form is hidden rather than closed between uses, so the focus can remain on the button pressed last time. Arrow keys would then move between buttons instead of changing the level. Setting the focus on the level box before Show(true) fixes that for every opening, and callers such as the game window's links_.options.ShowOptions() need no change. The comment about where the names are looked up must mention ShowOptions as well. The tooltip tells players that the arrows and the wheel work, in French like the accessible name beside it.

A test should send key events to the box and pin "3" to "4" with Up, "9" staying "9", "0" staying "0" with Down, and both page keys. It should also cover refused text with a known level in the settings, and check that GameOptions::StartingLevel is unchanged after stepping, since the stepper holds the options by const reference. Wheel tests need the window active so that hasFocus() is true, and should include split notches. Leaving the box with a refused level must still produce the message, which proves that FocusOut reaches the form.

@@ -9,16 +9,18 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
 
 // The controls are created under these names and found again by them in fillFromSettings,
-// cmdOk_Click and eventFilter, so a rename must stay the same in all of them.
+// ShowOptions, cmdOk_Click and eventFilter, so a rename must stay the same in all of them.
 const QString kLevel = QStringLiteral("txtStartingLevel");
 const QString kFillLines = QStringLiteral("chkFillLines");
 const QString kPlaySounds = QStringLiteral("chkPlaySounds");
@@ -52,6 +54,98 @@
     }
 }
 
+// The ends of the range that parseStartingLevel accepts.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 9;
+
+// Steps the level in its text box: Up and Down by one, Page Up and Page Down to the ends of the
+// range, the mouse wheel by one for each notch. It only writes the box's text, as typing does,
+// and is destroyed with the box.
+class LevelStepper : public QObject {
+public:
+    LevelStepper(QLineEdit* box, const GameOptions& options)
+        : QObject(box), box_(box), options_(options) {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch does not outlast the focus; the form still gets the event.
+            wheelRest_ = 0;
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool keyPressed(QKeyEvent* event) {
+        // The keypad's arrows count too; a key held with Shift, Ctrl or Alt does not.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            step(1);
+            break;
+        case Qt::Key_Down:
+            step(-1);
+            break;
+        case Qt::Key_PageUp:
+            step(kHighestLevel - kLowestLevel);
+            break;
+        case Qt::Key_PageDown:
+            step(kLowestLevel - kHighestLevel);
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    bool wheelTurned(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A pointer that only passes over the box must not change the level.
+        if (delta == 0 || !box_->hasFocus())
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the wheel turns back.
+        if ((wheelRest_ > 0) != (delta > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches);
+        event->accept();
+        return true;
+    }
+
+    void step(int levels) {
+        // A text that is no level counts as the level of the settings.
+        const std::optional<double> typed = GameOptions::parseStartingLevel(box_->text());
+        const int from = static_cast<int>(typed.value_or(options_.startingLevel()));
+        const int to = std::clamp(from + levels, kLowestLevel, kHighestLevel);
+        if (!typed || to != from) {
+            // Inserted over the old text, not set, so that the step can be undone.
+            box_->selectAll();
+            box_->insert(QString::number(to));
+        }
+        box_->selectAll();
+    }
+
+    QLineEdit* box_;
+    const GameOptions& options_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
 } // namespace
 
 frmOptions::frmOptions(GameOptions& options, MessageBoxes& boxes, const Form* gameWindow,
@@ -81,6 +175,9 @@
     level->setAccessibleName(QStringLiteral("Niveau de départ"));
     // eventFilter watches this box for focus changes to check the level.
     level->installEventFilter(this);
+    // Installed last, so it sees the box's events before eventFilter does.
+    new LevelStepper(level, options_);
+    level->setToolTip(QStringLiteral("Flèches haut et bas ou molette : changer le niveau"));
     label->setBuddy(level);
 
     QCheckBox* fill =
@@ -158,6 +255,10 @@
 
 void frmOptions::ShowOptions() {
     fillFromSettings();
+    // The hidden window keeps its last focus, maybe on a button: back to the level, so that the
+    // arrow keys change it as soon as the window is shown.
+    if (auto* level = control<QLineEdit>(kLevel))
+        level->setFocus();
     Show(true);
 }
 
@@ -208,8 +309,8 @@
 }
 
 bool frmOptions::eventFilter(QObject* watched, QEvent* event) {
-    // Only the level box's loss of focus counts; every other event passes straight to the base
-    // class.
+    // Only the level box's loss of focus counts; the keys and wheel turns that LevelStepper takes
+    // do not get here, and every other event passes straight to the base class.
     if (event->type() == QEvent::FocusOut && watched == control<QLineEdit>(kLevel)) {
         // Only a move to another control of this window counts: not the
         // window losing activation (to the message box, too) nor a popup.
